The palette tests barely cover items that still carry wrap marks from an earlier layout. A palette's items keep those marks when its column count changes or when it goes over to the standard layout, yet the column size cases start with at most one old mark, on the last item. The tests should show that old marks never affect the new layout, in columns or in one row. They should also pin down wrapping to a given pixel width by itself: the exact-fit boundary, items wider than the width, and no items.

A wrap mark is both a result and a piece of state. ColumnPaletteSize sets the marks on the items it receives, and ColumnPaletteLocations then follows them. The items therefore go into their next layout with whatever the previous one left, and a mark that survives by mistake would make a row break where none belongs.

The column size cases touch this only lightly. Each one builds fresh buttons and, if there are any, sets wrapped on items.back(), with a comment that a stale mark is cleared. The last item is the easiest one to get right, because the header promises that it never has the mark. Marks further forward are the ones that a real change of column count leaves behind, and in this loop they always start out false.

The case of three columns and three buttons shows the gap. Today its marks start as false, false, true, and the expected result is three times false with a size of 82 by 34. A wrap that reset only the final mark would pass. If all three marks start as true, that same faulty wrap leaves true, true, false, which makes three rows and a height of 82, so the size, the marks and the row count would all disagree with the expectations.

I do not want to replace the fresh start with a fully marked one, because that would lose something. A wrap that only cleared marks and never set any could satisfy a case such as one column with three buttons if every mark were already true. So each case runs twice, once with unmarked items and once with every mark set, against the same expectations. A small helper, WithStaleMarks, takes the items by value and returns them marked, which keeps the loops short and leaves the case tables alone.

The second need is a direct test of WrapPalette. The column cases reach it through a width that is a multiple of the column width, so they cannot tell what happens one pixel short of an exact fit. The header says that an item wraps when it would reach past the width, which means that reaching it exactly is still allowed. Four buttons of 24 at width 72 must put three on the first row, with marks false, false, true, false. At width 71 the third button would end at 72, so the marks become false, true, false, false. Both make two rows, so the marks are what separates the two cases, and the test has to compare them as well as the count.

The same table is the natural place for items wider than the width. A control of 100 at width 48 does not fit anywhere, but as the first item it already starts a row, so it must not cause another break. The button after it does wrap, which puts the mark on the control. Two such controls in succession give true, false and two rows. An empty list gives no marks and 0 rows, as the header states for PaletteRowCount. These cases also run with and without old marks.

Clearing marks matters most for where the buttons end up, so I also take the five buttons already laid out in two columns and size them again for three. With two columns the marks sit after the second and fourth buttons. With three columns the only break comes after the third button, so that button moves up to 53, 5, 77, 29 and the last two start the second row at 5, 29 and 29, 29. Reusing the same vector is the point here, since a fresh one would not carry the marks of two columns.

The standard layout needs the opposite treatment. RowPaletteSize and RowPaletteLocations take const items, so they cannot clear marks and have to ignore them. I copy the four items, run the column layout on the copy at a width of 48, and check that this gives three rows, so that the precondition is real and not assumed. The one-row size must still be 182 by 34, and the rectangles must equal the same expected list that the unmarked items give.

All the expected values follow from the header's description and from the arithmetic already in these tests, so nothing outside the test code should have to change. The implementation probably resets each mark as it walks the items, but that still has to be confirmed by running the tests. The opening comment speaks only of wrapping to the column width, so it has to mention arbitrary widths and earlier marks as well.

@@ -1,5 +1,5 @@
-// Palette arithmetic without a window: wrapping to the column width, the column layout's size and
-// placement, and the one-row standard layout.
+// Palette arithmetic without a window: wrapping to a width, with or without the marks of an earlier
+// layout, the column layout's size and placement, and the one-row standard layout.
 #include "editor/PaletteLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,39 @@
 
 std::vector<PaletteItem> Buttons(int count, int width = 24) { return std::vector<PaletteItem>(count, {width}); }
 
+// The items with every wrap mark set, so that a layout has to clear or ignore what it finds.
+std::vector<PaletteItem> WithStaleMarks(std::vector<PaletteItem> items) {
+    for (PaletteItem& item : items) item.wrapped = true;
+    return items;
+}
+
 std::vector<bool> Marks(const std::vector<PaletteItem>& items) {
     std::vector<bool> marks;
     for (const PaletteItem& item : items) marks.push_back(item.wrapped);
     return marks;
+}
+
+TEST(PaletteLayout, AnItemThatWouldReachPastTheWidthStartsARow) {
+    struct Case {
+        int width;
+        std::vector<PaletteItem> items;
+        std::vector<bool> marks;
+        int rows;
+    };
+    const Case cases[] = {
+        {72, Buttons(4), {false, false, true, false}, 2},  // three buttons fit exactly
+        {71, Buttons(4), {false, true, false, false}, 2},  // one pixel short: two to a row
+        {48, {{100, true}, {24}, {24}}, {true, false, false}, 2},  // too wide, but it starts its row already
+        {48, {{100, true}, {100, true}}, {true, false}, 2},
+        {48, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::vector<PaletteItem> items : {c.items, WithStaleMarks(c.items)}) {
+            WrapPalette(items, c.width);
+            EXPECT_EQ(Marks(items), c.marks) << "width " << c.width;
+            EXPECT_EQ(PaletteRowCount(items), c.rows) << "width " << c.width;
+        }
+    }
 }
 
 TEST(PaletteLayout, ColumnsOfButtonsWrapAndSizeThePalette) {
@@ -31,11 +60,12 @@
         {2, 0, {58, 10}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<PaletteItem> items = Buttons(c.buttons);
-        if (!items.empty()) items.back().wrapped = true;  // a stale mark is cleared
-        EXPECT_EQ(ColumnPaletteSize({c.columns, 24, 24}, items), c.size) << c.columns << " x " << c.buttons;
-        EXPECT_EQ(Marks(items), c.marks) << c.columns << " x " << c.buttons;
-        EXPECT_EQ(PaletteRowCount(items), (c.size.height - 10) / 24);
+        // Stale marks are cleared, wherever they are.
+        for (std::vector<PaletteItem> items : {Buttons(c.buttons), WithStaleMarks(Buttons(c.buttons))}) {
+            EXPECT_EQ(ColumnPaletteSize({c.columns, 24, 24}, items), c.size) << c.columns << " x " << c.buttons;
+            EXPECT_EQ(Marks(items), c.marks) << c.columns << " x " << c.buttons;
+            EXPECT_EQ(PaletteRowCount(items), (c.size.height - 10) / 24);
+        }
     }
 }
 
@@ -45,6 +75,12 @@
     const std::vector<PaletteRect> expected = {
         {5, 5, 29, 29}, {29, 5, 53, 29}, {5, 29, 29, 53}, {29, 29, 53, 53}, {5, 53, 29, 77}};
     EXPECT_EQ(ColumnPaletteLocations({2, 24, 24}, items, 0, 0), expected);
+
+    // The same items in three columns: the breaks of the two-column layout are gone.
+    ColumnPaletteSize({3, 24, 24}, items);
+    const std::vector<PaletteRect> widened = {
+        {5, 5, 29, 29}, {29, 5, 53, 29}, {53, 5, 77, 29}, {5, 29, 29, 53}, {29, 29, 53, 53}};
+    EXPECT_EQ(ColumnPaletteLocations({3, 24, 24}, items, 0, 0), widened);
 
     // From another client corner, with other column and row sizes.
     std::vector<PaletteItem> wide = Buttons(3, 30);
@@ -75,6 +111,13 @@
     const std::vector<PaletteRect> expected = {{5, 5, 29, 29}, {29, 5, 53, 29}, {53, 5, 153, 29}, {153, 5, 177, 29}};
     EXPECT_EQ(RowPaletteLocations({2, 24, 24}, items, 0, 0), expected);
     EXPECT_EQ(RowPaletteSize({2, 24, 24}, {}), (PaletteSize{10, 10}));
+
+    // Items that come from a column layout keep its marks, and still make one row.
+    std::vector<PaletteItem> fromColumns = items;
+    ColumnPaletteSize({2, 24, 24}, fromColumns);
+    EXPECT_EQ(PaletteRowCount(fromColumns), 3);
+    EXPECT_EQ(RowPaletteSize({2, 24, 24}, fromColumns), (PaletteSize{172 + 10, 34}));
+    EXPECT_EQ(RowPaletteLocations({2, 24, 24}, fromColumns, 0, 0), expected);
 }
 
 }  // namespace
